When a caller writes a key to `JsonWriter` and then no value, for example because a custom value writer has nothing to write for its type, the output is silently broken. The next key lands behind the colon, or the object closes right after it, and the item after that object loses its comma. Such a key should come out with the value null, whether another key, the closing of the container or the finishing of the document follows. Whatever comes next should get its normal comma. Documents in which each key has a value must stay byte for byte the same.

The writer remembers that a key has just gone out in `after_key_`. `key` sets this flag as its last step, and `before_value` is where it is consumed: if the flag is set, the function clears it and returns without a comma, because the key has already placed one. This works as long as each key is followed by a value. The code never considers what happens when the value does not come.

Three kinds of call can follow a key that is still waiting. The first is another `key`, which also starts with `before_value`. That function sees the flag, takes the new key for the value of the old one, and returns without a comma. The second is a closing call: `end_object` and `end_array` append their bracket and never look at the flag. The third is `finish_secret`, which resets the flag but leaves the text ending in a colon.

The closing case does more damage than it first seems to. The flag survives the closing brace, so the next item in the enclosing container is treated as the value of a key that belongs to a finished object, and it gets no comma. One missing value therefore breaks the text in two places, and the writer reports no error for either.

This is easy to run into from outside. Record members are written by calling `key` and then the `JsonValueWriter` of the member's type, and other types may supply their own specialisation. A specialisation with a branch that writes nothing leaves exactly this state behind, and its author sees no hint of it at that point.

I choose null as the missing value. It is what the writer already emits for an empty `std::optional` and for a double that is not finite, so a reader of the output meets nothing new. Taking the key back out would mean remembering where it started and restoring the comma flag of the container, and it would silently drop a name that the caller asked for. Reporting an error would go against the documented contract, which names invalid UTF-8 as the only failure.

The rule goes into one small function in an unnamed namespace, `complete_member`, which takes the output text and the flag by reference. A private method would need a declaration in the class, and the class does not have to change for this. Calling `null()` behind a test of `after_key_` would produce the same text, but the test and its explanation would then be repeated at four call sites. The function appends straight to the buffer, since the colon is the last thing written and no comma is due there.

Order matters in `key`. The waiting member has to be completed before `before_value` runs, because otherwise that function clears the flag and skips the comma. Once the flag is cleared, `before_value` takes its normal path through `first_` and places the comma itself. In `end_object` and `end_array` the call comes before the bracket, so null ends up inside the container. In `finish_secret` it replaces the plain reset and stands ahead of the check of `error_`, so the flag is cleared on both paths. If an error is stored, the extra text is thrown away by `out_.clear()` along with the rest.

Take an object with `key("a")`, `key("b")`, `integer(1)` and the closing call. Today the text is `{"a":"b":1}`, which is not JSON. With the new behaviour the second `key` first writes null and clears the flag, then `before_value` adds a comma, and the text is `{"a":null,"b":1}`. Now take an array that holds an object with only `key("k")`, followed by `integer(7)`. Today that gives `[{"k":}7]`, with both the value and the comma missing. Afterwards it gives `[{"k":null},7]`.

Correct callers notice nothing. When no key is waiting, `complete_member` returns at once, and an ordinary value has already cleared the flag through `before_value`. A key inside an array remains a mistake by the caller, and null does not turn that into valid JSON. I still complete the member in `end_array`, because the flag must not leak into the item that follows. The same holds for a document finished with a container still open: the key gets its value, but the missing bracket remains the caller's responsibility.

Tests should pin down both example texts, since the second one also proves that the flag no longer survives the closing brace. A further case should call `key("k")` at top level and finish, expecting `"k":null`, and then write a fresh array with the same writer to show that the state is clean. An invalid UTF-8 key with no value should still return the UTF-8 error. The comments at the top and above `before_value` also need to mention the new rule, because they describe how commas and values are placed.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in one output buffer, placing commas from a stack with one flag per open
  * container and from a second flag set after a key. Values pass through before_value before their
- * text goes out, so callers only have to open, write and close in document order. A text that is
- * not UTF-8 does not stop the writing; the error is kept until finish or finish_secret, which also
- * reset the writer.
+ * text goes out, so callers only have to open, write and close in document order. The one exception
+ * is the null that complete_member writes for a key left without a value: it stands directly after
+ * the colon and never needs a comma. A text that is not UTF-8 does not stop the writing; the error
+ * is kept until finish or finish_secret, which also reset the writer.
  */
 #include <korvane_proto/dto/json_writer.hpp>
 
@@ -14,7 +15,22 @@
 
 namespace korvane_proto::dto {
 
-// The key has already placed the comma, so its value takes none. Elsewhere a comma precedes each
+namespace {
+
+// Writes null for a key that is still waiting for its value, and does nothing when none is. A
+// value writer that writes nothing for its type leaves such a key behind. Without this, {"a":
+// followed by the key b would become {"a":"b": and a closed object would leave the flag set, so
+// that the item after it lost its comma.
+void complete_member(crypto::SecretString::Storage& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+
+}  // namespace
+
+// The key has already placed the comma, so its value takes none. Only values take that early
+// return: key completes a waiting member before it comes here. Elsewhere a comma precedes each
 // item but the first: in [1,2] the flag is true before 1 and false before 2. At top level the
 // stack is empty and nothing is added.
 void JsonWriter::before_value() {
@@ -35,6 +51,8 @@
 }
 
 void JsonWriter::end_object() {
+  // Ahead of the brace, so that the null belongs to this object: {"k":null}.
+  complete_member(out_.storage(), after_key_);
   out_.storage() += '}';
   if (!first_.empty()) first_.pop_back();
 }
@@ -46,11 +64,16 @@
 }
 
 void JsonWriter::end_array() {
+  // A key has no place in an array, but its flag must not reach the item after the bracket.
+  complete_member(out_.storage(), after_key_);
   out_.storage() += ']';
   if (!first_.empty()) first_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Must come first: before_value would take this key for the value of the one before it and leave
+  // out the comma.
+  complete_member(out_.storage(), after_key_);
   before_value();
   append_string(name);
   out_.storage() += ':';
@@ -163,7 +186,9 @@
 
 std::expected<crypto::SecretString, JsonError> JsonWriter::finish_secret() {
   first_.clear();
-  after_key_ = false;
+  // Also clears after_key_, and does so before the error check, so that the next document starts
+  // clean on both paths. With an error the text is discarded anyway.
+  complete_member(out_.storage(), after_key_);
   if (error_) {
     out_.clear();
     // Moved out before the reset, which destroys the stored error.
